The clip range test converts each input with one range, two seconds in for one second, and checks only how long the output is and how it begins. A run that starts at the right picture and then repeats it, or plays at the wrong speed, would pass. So would a run that handles only whole-second starts.

Please also cover a range with a fractional start and a different length for each input file. For every output, check that the sound near the end, and the last picture where there is one, come from the matching place in the source.

The test asks for the same range in every conversion: the arguments carry the literal texts "2" and "1", while the expectations use kStart and kLength. The two agree only because someone typed them consistently. A second range cannot be added to the table, because a case has no place to state one.

The checks are also one-sided. The audio and video durations must be within 0.15 s of kLength, the level at 0.1 s must point to about 2.1 s of the source, and the first picture must be number 50, give or take one. Nothing looks at the content after that. If a run wrote picture 50 for a whole second and looped the first tenth of a second of sound, it would satisfy all of these expectations.

I want the range to belong to the case. The simplest form is two more members of TCase, Start and Length, with default member initializers "2" and "1". The present rows then keep their meaning without being touched, and a new row states its own range at the end. The members are option texts, and the loop derives the numbers from them with std::stod, so the arguments and the expectations can no longer drift apart. That makes kStart and kLength unnecessary.

The alternative is an outer loop over a list of ranges. It would run all ten conversions for each range and would put the whole body one level deeper. Seeking to the start depends mostly on the input container, so one extra conversion per input file gives most of the benefit. The eight input names in the table each get one more row, with the output and codecs they already have. The extra mp4 conversions to mp3 and webm stay at the default range, which saves one more VP9 encode.

For the new range I choose a start of 1.4 s and a length of 2 s. The start is not a whole second, yet it falls exactly on a picture at 25 pictures per second, number 35, so rounding does not blur the expectation. It is also a whole number of milliseconds, which suits containers that store times that coarsely. The range ends at 3.4 s, well inside the four-second clip. I rely on "ss" accepting a decimal fraction, which it probably does, since the start time is kept in microseconds.

For the end of the video I need the picture with the greatest time, so LastPicture mirrors FirstPicture with std::max_element. Its expected number is (start + length) * kFrameRate - 1. The tolerance has to follow from what the test already allows: 0.15 s of length is 3.75 pictures, and the first picture may be off by one, which gives 4.75. I name the 0.15 kLengthSlack so that the duration checks and this tolerance share one value. A tighter bound would demand more of the program than the present expectations do.

For the end of the audio I read the level 0.3 s before the requested end rather than at the very end. The output may be up to 0.15 s short, and LevelAt averages the frames that begin within a 0.1 s window, so a later window could be empty or hold a partly padded frame. The expected source time is the start plus that same offset, with the 0.3 s tolerance that the check near the beginning already uses.

Take the mp4 to avi row with the default range. Today the test expects a first picture near 50 and a level from about 2.1 s, and then it is done. With the new checks it also expects the level at 0.7 s of the output to come from about 2.7 s, and the last picture to be near 74. The imagined run that repeats picture 50 now fails, because 50 is 24 pictures away from 74, and its looped sound points to about 2 s instead of 2.7 s. The same conversion with "1.4" and "2" expects a first picture near 35, sound from about 1.5 s and 3.1 s, and a last picture near 84.

One more thing has to change with the table. The output name is made of the input and output names only, so a pair that occurs twice would write the same file in the scratch folder twice. I put the start and the length into the name, before the output part, so that the extension still comes last. The trace text gets the range too, because otherwise a failure would not tell which of the two rows it belongs to.

The clips themselves stay as they are. Their file name is the cache key, so changing their settings under the same name could leave an old clip in use; asking for another range from the same clip avoids that. Audio-only rows still stop after checking that there is no video stream, so they gain the second level check but no picture check. The comment at the top should also say that the end of the range is now verified.

@@ -1,6 +1,7 @@
 // A clip range (start and length) read from every container and audio codec the generator writes, into
-// every kind of output: each output lasts the length asked for, and its first picture and first audio are
-// those of the source at the start time (not those of the key frame the seek lands on).
+// every kind of output: each output lasts the length asked for, its first picture and first audio are
+// those of the source at the start time (not those of the key frame the seek lands on), and its last
+// picture and late audio are those of the source where the range ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,7 @@
 namespace {
 
 constexpr double kClipSeconds = 4.0;
-constexpr double kStart = 2.0;
-constexpr double kLength = 1.0;
+constexpr double kLengthSlack = 0.15;  // seconds an output may be shorter or longer than asked for
 constexpr int kFrameRate = 25;
 
 // The amplitude of the clips' tone grows with time, so a level tells where in the source audio comes from.
@@ -81,6 +81,12 @@
   return first == video.Units.end() ? nullptr : &*first;
 }
 
+const TProbedStream::TUnit* LastPicture(const TProbedStream& video) {
+  const auto last = std::max_element(video.Units.begin(), video.Units.end(),
+                                     [](const auto& a, const auto& b) { return a.Time < b.Time; });
+  return last == video.Units.end() ? nullptr : &*last;
+}
+
 TEST(RunClipRange, StartAndLengthOnEveryContainerAndOutput) {
   struct TCase {
     const char* Input;
@@ -89,6 +95,9 @@
     const char* Output;
     const char* VideoCodec;  // empty: no video out
     const char* AudioCodec;
+    // The range as the options take it, in seconds.
+    const char* Start = "2";
+    const char* Length = "1";
   };
   const TCase cases[] = {
       {"h264_aac.mp4", "libx264", "aac", "out.avi", "mpeg4", "libmp3lame"},
@@ -101,13 +110,25 @@
       {"h264_vorbis.mkv", "libx264", "libvorbis", "out.mov", "libx264", "aac"},
       {"tone.mp3", "", "libmp3lame", "out.wav", "", "pcm_s16le"},
       {"tone.wav", "", "pcm_s16le", "out.m4a", "", "aac"},
+      // Every input once more, from a fraction of a second (picture 35) and for another length.
+      {"h264_aac.mp4", "libx264", "aac", "out.avi", "mpeg4", "libmp3lame", "1.4", "2"},
+      {"mpeg4_mp3.avi", "mpeg4", "libmp3lame", "out.mp4", "libx264", "aac", "1.4", "2"},
+      {"mpeg2_mp2.ts", "mpeg2video", "mp2", "out.mkv", "libx264", "libvorbis", "1.4", "2"},
+      {"wmv2_wma.wmv", "wmv2", "wmav2", "out.ts", "mpeg2video", "mp2", "1.4", "2"},
+      {"h264_aac.mov", "libx264", "aac", "out.wmv", "wmv2", "wmav2", "1.4", "2"},
+      {"h264_vorbis.mkv", "libx264", "libvorbis", "out.mov", "libx264", "aac", "1.4", "2"},
+      {"tone.mp3", "", "libmp3lame", "out.wav", "", "pcm_s16le", "1.4", "2"},
+      {"tone.wav", "", "pcm_s16le", "out.m4a", "", "aac", "1.4", "2"},
   };
   TScratchFolder folder;
   for (const TCase& test : cases) {
-    SCOPED_TRACE(std::string(test.Input) + " -> " + test.Output);
+    SCOPED_TRACE(std::string(test.Input) + " from " + test.Start + " for " + test.Length + " -> " + test.Output);
+    const double start = std::stod(test.Start);
+    const double length = std::stod(test.Length);
     const std::string input = RangeClip(test.Input, test.InputVideo, test.InputAudio);
-    const std::string output = folder.Name(std::string(test.Input) + "." + test.Output);
-    std::vector<TArg> args = {{"ss", "2"}, {"i", input}, {"t", "1"}};
+    const std::string output =
+        folder.Name(std::string(test.Input) + "_" + test.Start + "_" + test.Length + "." + test.Output);
+    std::vector<TArg> args = {{"ss", test.Start}, {"i", input}, {"t", test.Length}};
     if (*test.VideoCodec != '\0')
       args.push_back({"vcodec", test.VideoCodec});
     else
@@ -120,10 +141,14 @@
     const TProbedFile probed = ProbeFile(output, true);
     const TProbedStream* audio = probed.Find(AVMEDIA_TYPE_AUDIO);
     ASSERT_NE(audio, nullptr);
-    EXPECT_NEAR(audio->End - audio->Start, kLength, 0.15);
+    EXPECT_NEAR(audio->End - audio->Start, length, kLengthSlack);
     // Encoder priming can make the very first samples quiet: the level is read a little later.
     const TProbedFile source = ProbeFile(input, true);
-    EXPECT_NEAR(SourceSecondsOfLevel(*source.Find(AVMEDIA_TYPE_AUDIO), LevelAt(*audio, 0.1)), kStart + 0.1, 0.3);
+    const TProbedStream& tone = *source.Find(AVMEDIA_TYPE_AUDIO);
+    EXPECT_NEAR(SourceSecondsOfLevel(tone, LevelAt(*audio, 0.1)), start + 0.1, 0.3);
+    // The output may end up to kLengthSlack early: the late level is read well before the end.
+    const double late = length - 0.3;
+    EXPECT_NEAR(SourceSecondsOfLevel(tone, LevelAt(*audio, late)), start + late, 0.3);
 
     const TProbedStream* video = probed.Find(AVMEDIA_TYPE_VIDEO);
     if (*test.VideoCodec == '\0') {
@@ -131,12 +156,16 @@
       continue;
     }
     ASSERT_NE(video, nullptr);
-    EXPECT_NEAR(video->End - video->Start, kLength, 0.15);
+    EXPECT_NEAR(video->End - video->Start, length, kLengthSlack);
     EXPECT_NEAR(audio->Start, video->Start, 0.1);
     const TProbedStream::TUnit* first = FirstPicture(*video);
     ASSERT_NE(first, nullptr);
-    const int picture = ClosestPicture(*source.Find(AVMEDIA_TYPE_VIDEO), first->Grey);
-    EXPECT_NEAR(picture, kStart * kFrameRate, 1);
+    const TProbedStream& pictures = *source.Find(AVMEDIA_TYPE_VIDEO);
+    EXPECT_NEAR(ClosestPicture(pictures, first->Grey), start * kFrameRate, 1);
+    // The last picture may be off by what the first picture and the length may be off together.
+    const TProbedStream::TUnit* last = LastPicture(*video);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(ClosestPicture(pictures, last->Grey), (start + length) * kFrameRate - 1, kLengthSlack * kFrameRate + 1);
   }
 }
 
